Nothing in this graphics test program saves a buffer to a file and then loads that same file back, so a mismatch between the two operations could go unnoticed. Make step 0 do this round trip on the 3 x 2 window with the scratch file. Its output should show whether the save and load succeeded and how many pixel colours came back unchanged. Existing steps must keep their output.

The steps form one `if`/`else if` chain that ends with `step == 9` and has no final `else`. A command such as `0 out.bmp` therefore runs no step and prints nothing through `report`. The need comes from how saving and loading are probably exercised today: in separate steps, each judged by something outside the program. If the writer and the reader disagreed about row order or channel order, separate checks might only show that indirectly. A round trip compares the loaded pixels directly with the ones that were drawn.

I put this in a new step because the text an existing step prints is probably compared with a fixed expectation, and an additional line there could break that comparison. I choose 0 as the number because the step is probably read from a single leading digit and the digits up to 9 are probably taken. That has a side effect: a command whose step converts to 0 now opens a window and uses the scratch file, where it previously fell through the chain. Whatever starts the program has to pass 0 deliberately, and I still have to check that nothing starts it without a step.

The drawing is a red pixel at (0, 0) and a blue one at (2, 1). These are opposite corners, so a flipped or mirrored picture does not match. Pure red and pure blue also expose swapped channels, and they should survive a 16-bit desktop because each channel is either 0 or 255. I compare what `_freadpixel` returns before saving with what it returns after loading, since fixed constants would depend on the desktop depth. The top byte is masked off, because the picture file probably carries no alpha and the step is about colours.

The main trap is a comparison that passes without the load doing anything. The drawing is saved from the front buffer and loaded into the back buffer, which I first fill with white through `_fwritepixel`. None of the drawn pixels should be white, so the number of equal pixels before loading must be 0. A load that reports success but leaves the buffer alone would then keep that 0 afterwards. I also report whether the red and blue pixels read back as the same colour, because a drawing that failed entirely would make the round trip meaningless.

For `0 out.bmp`, the present chain prints nothing. With the new step I expect `red equals blue=0`, `saved=1`, `equal before=0`, `loaded=1` and `equal after=6`, where 6 is the full 3 x 2 area. If the loader returned the rows upside down, the red and blue corners would be misplaced and the last count would fall below 6. A test should pin those five lines. The save and load results are compared with 0 first, so the output does not depend on which nonzero value means success. The runner that starts this program still needs an entry for step 0 before these lines are checked automatically.

@@ -5,6 +5,20 @@
 static qyStr *file;
 
 static void report(const char *label, int value) { kprint2(label, __qyStrFromInt(value)); }
+
+/* The colours of the current 3 x 2 buffer, row by row, without the alpha byte. */
+static void readcolours(int *colours) {
+    int i;
+    for (i = 0; i < 6; ++i) colours[i] = _freadpixel(i % 3, i / 3, 0) & 0xffffff;
+}
+
+static int countequal(const int *a, const int *b) {
+    int i, equal = 0;
+    for (i = 0; i < 6; ++i) {
+        if (a[i] == b[i]) ++equal;
+    }
+    return equal;
+}
 
 void __MAIN(void) {
     qyStr *command = _fcommandline();
@@ -69,5 +83,22 @@
     } else if (step == 9) {
         _fcountgfxmodes();
         _fgfxmodewidth(0);
+    } else if (step == 0) { /* a picture saved from the front buffer and loaded into the back buffer */
+        int drawn[6], loaded[6], i;
+        _fgraphics(3, 2, 0, 2);
+        _fcolor(255, 0, 0);
+        _fplot(0, 0);
+        _fcolor(0, 0, 255);
+        _fplot(2, 1);
+        readcolours(drawn);
+        report("red equals blue=", drawn[0] == drawn[5]);
+        report("saved=", _fsavebuffer(_ffrontbuffer(), __qyStrLoad(&file)) != 0);
+        _fsetbuffer(_fbackbuffer());
+        for (i = 0; i < 6; ++i) _fwritepixel(i % 3, i / 3, -1, 0); /* white: nothing drawn is */
+        readcolours(loaded);
+        report("equal before=", countequal(drawn, loaded));
+        report("loaded=", _floadbuffer(_fbackbuffer(), __qyStrLoad(&file)) != 0);
+        readcolours(loaded);
+        report("equal after=", countequal(drawn, loaded));
     }
 }
